The resource tests for the two mods repeat the mods' file and level names in SetUp and in every test. A wrong pairing of file and map compiles, and looks like any other call. One test also reads the level's usage by hand, although the fixture already does that when it prepares a level for planning, and then opens the same file again for the plan. The clash test spells out the same two levels twice. Each mod should be described once, and its file and map should always come from that description. What the tests check must stay the same.

The fixture works with two mods, and each one is a file together with the level inside it. Today that pairing exists only as loose strings. SetUp hands `Build` a list that starts with `first.wad` and `MAP01`, and each call of `Level` writes both strings again, followed by the slot. The second mod has the same problem with `second.wad` and `MAP02`. Nothing ties the strings in a test to the strings the file was built from.

All three parameters of `Level` are `const std::string&`, so the compiler accepts them in any order and any combination. The comment above it already has to explain that the function takes file, map and slot while `LevelSource` is filled in the order slot, map, file. A call that names `second.wad` with `MAP01` compiles, and it then asks for a marker which that mod's recipe does not put into the file. `LevelLumpsAfter` dereferences the result of its marker search without a check, so such a slip would be undefined behaviour and not a readable test failure.

There is a second duplication in the test about missing resources. It calls `Source("first.wad")` and then computes `ReadUsage(LevelLumpsAfter(source.Wad(), "MAP01"))`, which is exactly the expression `Level` uses to fill the usage of a `LevelSource`. Further down, the same test calls `Level` for the same file and map, so it opens the WAD a second time and plans from a second reading of the level. The checks before the plan and the plan itself are meant to be about one level, and the code should say so.

The clash test has the third duplication. It plans the same two levels twice, once without renaming to get the error and once with renaming, and it writes both `Level` calls out each time. The only intended difference is the `true` at the end, but a reader has to compare six strings to be sure of that.

The type I need already exists: `ModRecipe` is what `Build` takes, and it has `file` and `level` members. I therefore give the two recipes names, `kFirstMod` and `kSecondMod`, at namespace scope, and pass the same objects to `Build` and to `Level`. A smaller step would be constants for the file names and the map names, but then a file could still be combined with the wrong map. Passing the recipe removes that possibility, and only the slot remains for the test to choose, which is the one value that really varies.

With that, `Source` loses its separate purpose. Its only callers are `Level` and the test that computes the usage by hand, and that test can take both the catalog and the usage from the `LevelSource` it gets. I fold its body into `Level`. The vectors still hold `unique_ptr`, so the catalog a `LevelSource` points to stays in place when a later call makes the vectors grow. The comment keeps that explanation, worded for the pointer in `LevelSource`, because the fixture no longer hands out a bare reference.

The move to another slot makes a good example. At present `Level("first.wad", "MAP01", "MAP05")` gives a `LevelSource` with target `MAP05`, source map `MAP01` and shown source `first.wad`. `Level(kFirstMod, "MAP05")` gives the same three values, because `kFirstMod.file` is `first.wad` and `kFirstMod.level` is `MAP01`. The expected lump names, with `D_DOOM` at the end, therefore stay as they are.

What does change is how often a file is opened. In the test about missing resources, `first.wad` is opened twice today, and afterwards once, because the plan takes the same `level` that supplied `source` and `usage`. In the clash test, two calls of `Plan` with two levels each make four openings, and a local vector named `levels` brings that down to two. Both plans then read from the same catalogs. `LevelSource` holds the catalog as a pointer to const, and the catalog's mutable members only keep what has been read, so the first call should leave nothing behind that alters the second, even though it ends in an exception.

Building `levels` before the `try` also narrows what the `try` covers: it now holds the planning alone, which is the step expected to throw `ResourceError`. The order of the vector matters, since the message names `first.wad` and `MAP01` before `second.wad` and `MAP02`, and `rewrites[1]` must belong to the second mod. I keep the first mod first and let the comment refer to `levels`.

I leave the expected values as literals. Names such as `CMTEXA`, `CMPATA` and the full clash message could be assembled from the recipes, but then a mistake in a recipe would move the expectation along with it, and the checks would be harder to read. No new case is needed either, because the existing assertions already pin the planned lump names, the missing texture and flat, the message and the rename to `CMTEXA01`. They should all hold without any change to their text.

@@ -15,6 +15,14 @@
 
 using namespace cairnmill::testing;
 
+// The lists give the file, its map, the new texture with its patch and that patch's origin,
+// the new flat with its origin, and a music track.
+const ModRecipe kFirstMod{
+    "first.wad", "MAP01", "CMTEXA", "CMPATA", "ag128_1", "CMFLATA", "aqf001", "D_STALKS"};
+// The empty last field means this mod brings no music.
+const ModRecipe kSecondMod{
+    "second.wad", "MAP02", "CMTEXA", "CMPATB", "amod1", "CMFLATB", "aqf002", ""};
+
 // Two mods define the same texture name, CMTEXA, from different patches, while their flats have
 // different names. One mod alone shows what travels with a level, and both together give a clash.
 // Each test gets its own workshop and its own catalogs.
@@ -26,32 +34,23 @@
     // unset.
     if (!workshop_->Installed()) GTEST_SKIP() << workshop_->Problem();
     ASSERT_TRUE(workshop_->Ok()) << workshop_->Problem();
-    // The lists give the file, its map, the new texture with its patch and that patch's origin,
-    // the new flat with its origin, and a music track.
-    first_ = workshop_->Build(
-        {"first.wad", "MAP01", "CMTEXA", "CMPATA", "ag128_1", "CMFLATA", "aqf001", "D_STALKS"});
-    // The empty last field means this mod brings no music.
-    second_ = workshop_->Build(
-        {"second.wad", "MAP02", "CMTEXA", "CMPATB", "amod1", "CMFLATB", "aqf002", ""});
+    first_ = workshop_->Build(kFirstMod);
+    second_ = workshop_->Build(kSecondMod);
     ASSERT_TRUE(workshop_->Ok()) << workshop_->Problem();
     game_ = std::make_unique<WadIndex>(kFreedoom2);
     gameCatalog_ = std::make_unique<ResourceCatalog>(*game_);
   }
 
-  // Opens the file anew on each call, even for a file already opened. The vectors hold pointers,
-  // so the objects stay in place when a vector grows, and references handed out earlier remain
-  // valid for the rest of the test.
-  const ResourceCatalog& Source(const std::string& file) {
-    indexes_.push_back(std::make_unique<WadIndex>(workshop_->Path(file)));
+  // The mod's level as a source for `slot`, where it will be played. Opens the mod's file anew on
+  // each call. The vectors hold pointers, so the objects stay in place when a vector grows, and
+  // the catalog a LevelSource points to remains valid for the rest of the test.
+  LevelSource Level(const ModRecipe& mod, const std::string& slot) {
+    indexes_.push_back(std::make_unique<WadIndex>(workshop_->Path(mod.file)));
     catalogs_.push_back(
         std::make_unique<ResourceCatalog>(*indexes_.back(), &gameCatalog_->Pnames()));
-    return *catalogs_.back();
-  }
-  // Takes file, map and slot, while LevelSource is filled in the order slot, map, file. The map is
-  // where the level is found in its source and the slot is where it will be played.
-  LevelSource Level(const std::string& file, const std::string& map, const std::string& slot) {
-    const ResourceCatalog& source = Source(file);
-    return LevelSource{slot, map, file, &source, ReadUsage(LevelLumpsAfter(source.Wad(), map))};
+    const ResourceCatalog& source = *catalogs_.back();
+    return LevelSource{slot, mod.level, mod.file, &source,
+                       ReadUsage(LevelLumpsAfter(source.Wad(), mod.level))};
   }
   // Without rename, two different resources of one name make PlanResources throw ResourceError;
   // with it, the later one gets a new name.
@@ -73,7 +72,7 @@
 TEST_F(DeutexResourcesTest, OnlyTheNewTexturePatchFlatAndTrackTravel) {
   // The level moves from MAP01 to MAP05, so its track leaves under the name of the target slot's
   // music, D_DOOM.
-  const ResourcePlan plan = Plan({Level("first.wad", "MAP01", "MAP05")});
+  const ResourcePlan plan = Plan({Level(kFirstMod, "MAP05")});
   EXPECT_EQ(PlanLumpNames(plan),
             (std::vector<std::string>{"TEXTURE1", "PNAMES", "PP_START", "CMPATA", "PP_END",
                                       "FF_START", "CMFLATA", "FF_END", "D_DOOM"}));
@@ -97,8 +96,9 @@
 }
 
 TEST_F(DeutexResourcesTest, TheLevelUsesWhatItsSourceDefinesAndNothingIsMissingWithIt) {
-  const ResourceCatalog& source = Source("first.wad");
-  const LevelUsage usage = ReadUsage(LevelLumpsAfter(source.Wad(), "MAP01"));
+  const LevelSource level = Level(kFirstMod, "MAP01");
+  const ResourceCatalog& source = *level.catalog;
+  const LevelUsage& usage = level.usage;
   EXPECT_TRUE(usage.textures.contains("CMTEXA"));
   // The new texture took the place of this one in the level, so the old name must no longer be
   // reported.
@@ -115,23 +115,23 @@
   EXPECT_EQ(bare.textures, (std::vector<std::string>{"CMTEXA"}));
   EXPECT_EQ(bare.flats, (std::vector<std::string>{"CMFLATA"}));
   EXPECT_TRUE(bare.thingTypes.empty());
-  const ResourcePlan plan = Plan({Level("first.wad", "MAP01", "MAP01")});
+  const ResourcePlan plan = Plan({level});
   EXPECT_TRUE(FindMissing(usage, ProvidedBy(plan, *gameCatalog_)).Empty());
 }
 
 TEST_F(DeutexResourcesTest, TheClashingTextureIsNamedWithBothSourcesOrRenamed) {
+  const std::vector<LevelSource> levels{Level(kFirstMod, "MAP01"), Level(kSecondMod, "MAP02")};
   try {
     // The two CMTEXA differ in their patch, CMPATA against CMPATB. The message names the level
-    // that comes first in this list as the first user.
-    Plan({Level("first.wad", "MAP01", "MAP01"), Level("second.wad", "MAP02", "MAP02")});
+    // that comes first in `levels` as the first user.
+    Plan(levels);
     FAIL() << "no clash";
   } catch (const ResourceError& error) {
     EXPECT_STREQ(error.what(),
                  "texture CMTEXA differs between first.wad (used by MAP01) and second.wad (used "
                  "by MAP02); --rename-clashes gives the second a new name");
   }
-  const ResourcePlan plan =
-      Plan({Level("first.wad", "MAP01", "MAP01"), Level("second.wad", "MAP02", "MAP02")}, true);
+  const ResourcePlan plan = Plan(levels, true);
   // Rewrites are indexed like the levels passed in, so 1 is the second level. CMTEXA01 is eight
   // characters long, which is all a texture name can hold.
   EXPECT_EQ(plan.rewrites[1].textures, (Renames{{"CMTEXA", "CMTEXA01"}}));
